When a pointer is pressed again while a control still holds it, because its lift never arrived, that control is not told that its touch is over, and later events of the new touch can still reach it. Events queued after a real lift in the same frame also go to the old control. A control that is released and pressed again within one frame can then pick up a second pointer. A lost lift should reach the holder as a cancel before the new press, the new touch should be free for any control, including the same one, and a hold should stop at its ending.

The router promises that a pointer drives one control until it lifts or is cancelled. The present code keeps that promise only while each pointer has at most one hold per frame and its lift arrives. Once a pointer is pressed again, either without a lift or right after one, several places disagree about whose touch it is.

The first cause is in beginFrame(). It skips a press so that take() can hand it out, but for every other event it looks the pointer up in owner_, which describes the start of the frame. That lookup still succeeds after the press, and it also succeeds after an ending earlier in the same queue. Suppose owner_ maps pointer 7 to control 1, and the queue holds a press of 7 over control 2 followed by a move. The press stays free, but the move is assigned to control 1.

If control 1 draws first, it collects that move, which belongs to somebody else's touch. Control 2 then claims the press, and assignFrom() overwrites the owner of the move, so control 2 collects it as well. Control 1 never receives an up or a cancel, so anything it started on the press stays started. With the new loop the frame holds a cancel owned by control 1, then the free press, then the free move. Control 1 collects only the cancel, and control 2 collects the press and the move.

The same lookup also misroutes events when nothing is lost. If control 1 holds 7 and the queue is an up followed by a move, assignFrom() stops at the up, but the outer loop reaches the move, finds 7 in owner_ and gives control 1 the move too. A mouse that is released and then hovers within one frame probably produces exactly this sequence. A hold has to end at its ending, so I replay the queue with a local copy of owner_ and erase the pointer from the copy when its ending passes.

That copy also detects the lost lift. A press whose pointer is still in the map means that no ending came in between, so I put a cancel in front of it, addressed to whichever owner the map names. A press from the current queue enters the map with owner 0, because nobody has claimed it yet. Two presses of one pointer in a single frame therefore also get a cancel between them. The control that claims the first press receives that cancel through assignFrom().

I choose cancel rather than up because an up would look like a deliberate release and could trigger a control. cancelAll() already treats a missing lift this way, with an empty position and a supplied time, so both places can build the event through one small helper. The cancel takes the time of the new press, since that is the first moment at which the router knows that the old touch is over. The alternative is to let endFrame() silently replace the owner, but then the control that lost its pointer would still not be told.

With an ending guaranteed before each further press of a pointer that is down, assignFrom() no longer needs its own test for a second press. It starts at an event, marks the pointer's events in order and stops at the first up or cancel. A later touch of the same pointer lies behind that ending and stays free. I drop the extra condition and explain the guarantee in a comment, because otherwise the simpler loop looks as if it could run into the next touch.

holdsAt() needs the same clean replay. Today it first asks whether a pointer from an earlier frame has lifted, and then looks at claims made in this frame but ignores every pointer that owner_ contains. If control 1 holds 7 and the queue is up 7, press 7 and press 8, all over control 1, the first part sees 7 lifted and the second part skips 7. Control 1 therefore appears free when 8 arrives, and it collects all three events and holds two pointers. Seeding one map from owner_ and letting the control's own entries update it reports 7 as down again, so control 1 gets the up and the first press, and 8 stays available to another control.

The seeded map also handles a lost lift on the same control. Today holdsAt() finds 7 still held by control 1 and returns true, so control 1 cannot claim the repeated press. With the cancel in the frame and owned by control 1, the replay marks 7 as no longer down before the press is examined. The control receives the cancel and then the press, which is the order it needs to finish one gesture and start the next.

A repeated press may also be claimed by nobody, for instance because it lands on empty space or because a modal layer has turned claims off. Today such a press has no owner, so endFrame() skips it and 7 stays registered to control 1. Now the owned cancel ends that registration, and heldPointerCount() falls from 1 to 0 in the next frame. Controls under a modal layer still hear the events of pointers they hold, up to that cancel. No signature changes, so UiContext keeps calling take() and cancelAll() as before, although its handling of a cancel followed by a press in one list still has to be checked.

A test should pin down the lost lift on another control, on the same control and on empty space, checking the phases and their order as well as the sizes. It should also cover two presses of one pointer in a single frame, and a move after an up, which the former holder must not receive. The last case is up 7, press 7 and press 8 over one control, where only 7 may end up held by it. Drawing control 1 before control 2 matters in the first case, because the present code delivers the move twice only in that order.

@@ -1,8 +1,9 @@
 /*
  * Sorts queued pointer events into the lists that controls collect while drawing. beginFrame()
- * gives held pointers' events to their owners, take() claims free presses in call order, and
- * endFrame() writes the changes back to owner_. Until then owner_ describes the start of the
- * frame, so holdsAt() replays the frame's events to learn what is held at a given moment.
+ * gives held pointers' events to their owners and cancels a touch whose pointer is pressed again
+ * without a lift, take() claims free presses in call order, and endFrame() writes the changes
+ * back to owner_. Until then owner_ describes the start of the frame, so holdsAt() replays the
+ * frame's events to learn what is held at a given moment.
  */
 #include "platform/ui/TouchRouter.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 bool ends(PointerEvent::Phase p) { return p == PointerEvent::Phase::up || p == PointerEvent::Phase::cancel; }
+
+// The ending of a touch whose lift did not arrive; it carries no position.
+PointerEvent cancelOf(PointerId pointer, double time) {
+    return {PointerEvent::Phase::cancel, pointer, ImVec2(), time};
+}
 }  // namespace
 
 void TouchRouter::push(const PointerEvent& event) { queued_.push_back(event); }
@@ -21,52 +27,53 @@
     // lift is already queued gets no second ending.
     for (const PointerEvent& e : queued_) down[e.pointer] = !ends(e.phase);
     for (const auto& [pointer, isDown] : down)
-        if (isDown) queued_.push_back({PointerEvent::Phase::cancel, pointer, ImVec2(), time});
+        if (isDown) queued_.push_back(cancelOf(pointer, time));
 }
 
 void TouchRouter::beginFrame() {
     frame_.clear();
-    for (const PointerEvent& e : queued_) frame_.push_back({e, 0});
+    // The pointers that are down at each point of the queue, with their owners. A press from this
+    // queue has owner 0, since take() has not handed it out yet.
+    std::unordered_map<PointerId, ControlId> down = owner_;
+    for (const PointerEvent& e : queued_) {
+        auto it = down.find(e.pointer);
+        if (e.phase == PointerEvent::Phase::down) {
+            // Pressed again while still down: the lift was lost. The old touch ends here with a
+            // cancel for its owner, and the press begins a new hold, so it is left for take().
+            if (it != down.end()) frame_.push_back({cancelOf(e.pointer, e.time), it->second});
+            frame_.push_back({e, 0});
+            down[e.pointer] = 0;
+            continue;
+        }
+        // Pointers held from earlier frames stay with their control until they lift.
+        frame_.push_back({e, it == down.end() ? 0 : it->second});
+        if (it != down.end() && ends(e.phase)) down.erase(it);
+    }
     queued_.clear();
-    // Pointers held from earlier frames stay with their control until they lift.
-    for (std::size_t i = 0; i < frame_.size(); ++i) {
-        const PointerEvent& e = frame_[i].event;
-        // A press begins a new hold, so it is left for take() even when the pointer had an owner.
-        if (e.phase == PointerEvent::Phase::down) continue;
-        auto it = owner_.find(e.pointer);
-        if (it == owner_.end() || frame_[i].owner != 0) continue;
-        assignFrom(i, it->second);
-    }
 }
 
 void TouchRouter::assignFrom(std::size_t index, ControlId control) {
     const PointerId pointer = frame_[index].event.pointer;
     for (std::size_t j = index; j < frame_.size(); ++j) {
         if (frame_[j].event.pointer != pointer) continue;
-        // A second press of the same pointer is a new touch, which another control may claim.
-        if (j > index && frame_[j].event.phase == PointerEvent::Phase::down) break;
         frame_[j].owner = control;
+        // beginFrame() makes sure that an ending precedes any further press of the pointer, so
+        // stopping here leaves the next touch free for another control.
         if (ends(frame_[j].event.phase)) break;
     }
 }
 
 bool TouchRouter::holdsAt(ControlId control, std::size_t index) const {
-    // Held from an earlier frame and not lifted before `index`?
-    for (const auto& [pointer, owner] : owner_) {
-        if (owner != control) continue;
-        bool lifted = false;
-        for (std::size_t j = 0; j < index; ++j)
-            if (frame_[j].event.pointer == pointer && ends(frame_[j].event.phase)) lifted = true;
-        if (!lifted) return true;
-    }
-    // Claimed earlier in this frame and not lifted before `index`?
+    // Start from the pointers held since an earlier frame. The control's own entries before
+    // `index` then decide, the last one for each pointer, so a pointer that lifted and was
+    // claimed again in this frame counts as held.
     std::unordered_map<PointerId, bool> down;
-    for (std::size_t j = 0; j < index; ++j) {
-        if (frame_[j].owner != control) continue;
-        down[frame_[j].event.pointer] = !ends(frame_[j].event.phase);
-    }
+    for (const auto& [pointer, owner] : owner_)
+        if (owner == control) down[pointer] = true;
+    for (std::size_t j = 0; j < index; ++j)
+        if (frame_[j].owner == control) down[frame_[j].event.pointer] = !ends(frame_[j].event.phase);
     for (const auto& [pointer, isDown] : down)
-        if (isDown && !owner_.contains(pointer)) return true;
+        if (isDown) return true;
     return false;
 }
 
@@ -93,7 +100,8 @@
 
 void TouchRouter::endFrame() {
     // Entries are applied in order: a press and lift within one frame adds the pointer and then
-    // removes it, leaving nothing held.
+    // removes it, leaving nothing held. The cancel before a repeated press removes the old owner,
+    // so the pointer stays held only if a control claimed the new press.
     for (const Entry& e : frame_) {
         if (e.owner == 0) continue;
         if (e.event.phase == PointerEvent::Phase::down)
